With "--baseline", the benchmark prints each build's median open times on separate lines, and the reader has to work out by hand how the two builds compare. For each size of knowledge base, also print how much longer or shorter this build's opens take than the baseline's, in seconds and as a ratio, so that a regression shows up directly. A run without a baseline should print what it prints today.

The report in measureProgramOpens prints one line for each key in figures, naming the side, the number of entries, and the medians of the usable and document-open times. After that loop the function returns true. With "--baseline" the other build's opens run in turn with this one's, so the data for a comparison is already in memory, but nothing sets the two builds against each other. The reader has to pair up the lines and subtract.

The simplest addition would be to subtract the two printed medians, but that wastes the interleaving. The two medians can come from different rounds, and the machine's load may have changed between those rounds. I prefer to compare within each round first and then take the median of those results. Suppose the baseline is usable in 3.0, 3.6 and 3.1 s over three rounds, and this build in 3.1, 3.7 and 3.3 s. The present report gives 3.100 and 3.300 s, which suggests a loss of 0.2 s. The differences within the rounds are 0.1, 0.1 and 0.2 s, so the new line says +0.100 s. The ratios are about 1.033, 1.028 and 1.065, so it says 1.033 times. The slow second round affects both builds and mostly cancels out.

I print both the difference and the ratio because neither is enough alone. The time to the usable window includes the splash's wait of just over a second, which is the same for both builds and pulls that ratio towards 1. The difference in seconds is not diluted in this way. For the time until the document is open, the ratio is the more telling figure, since that part should end before the splash waits. An explicit plus or minus sign on the difference shows which build is slower without further explanation.

The comparison only makes sense when sides holds a baseline, so the function returns early without one and the output of a plain run stays as it is. Pairing by index relies on both vectors having one time per round. A failed open probably ends the function before this point, so I expect equal lengths here. The ratio divides by the baseline's time, which should be well above zero for an open that succeeded. The existing lines stay unchanged and the new ones follow them, because the absolute times are still needed to judge whether a difference matters.

The comment at the head of the file describes what "--baseline" does, so it has to mention the new figures. The result of the function does not change either: a slower build is reported, not treated as a failure, because timings on a loaded machine are too uncertain to decide the exit code. A useful check is to pass this same program as its own baseline, which should give one comparison line per size, with differences near zero and ratios near 1.

@@ -6,7 +6,8 @@
 // up to 20,000, 40,000 and the most entries a file holds, each open in a process of its own
 // (the load's splash waiting its shortest, just over a second): the time to the usable window,
 // and the part of it until the document was open. With "--baseline <this benchmark of another
-// build>" that build's opens run in turn with this one's. Medians of interleaved rounds, the
+// build>" that build's opens run in turn with this one's, and for each size the difference and
+// the ratio of the two builds' times are printed as well. Medians of interleaved rounds, the
 // machine's load beside them. Run it from a Release build.
 #include "app/ProgramServices.h"
 #include "automation/macros/ProjectStorage.h"
@@ -167,6 +168,29 @@
                     "(medians of %d; load %s)\n",
                     qPrintable(key.first), key.second, median(times.first), median(times.second), kRounds,
                     qPrintable(bench::loadAverage()));
+    if (!sides.contains(QStringLiteral("baseline")))
+        return true;
+
+    // The builds are compared within each round, where their opens follow one another, and the
+    // median is taken of that: a load that changes from round to round weighs on both alike.
+    const auto compare = [](const std::vector<double>& ours, const std::vector<double>& baseline) {
+        std::vector<double> differences;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            differences.push_back(ours[round] - baseline[round]);
+            ratios.push_back(ours[round] / baseline[round]);
+        }
+        return std::pair(median(differences), median(ratios));
+    };
+    for (const quint32 entries : sizes) {
+        const auto& ours = figures.at({QStringLiteral("this"), entries});
+        const auto& baseline = figures.at({QStringLiteral("baseline"), entries});
+        const auto [usableDifference, usableRatio] = compare(ours.first, baseline.first);
+        const auto [openedDifference, openedRatio] = compare(ours.second, baseline.second);
+        std::printf("this build against the baseline, %5u entries: usable %+.3f s (%.3f times), document open %+.3f s "
+                    "(%.3f times) (medians of the comparisons within %d rounds)\n",
+                    entries, usableDifference, usableRatio, openedDifference, openedRatio, kRounds);
+    }
     return true;
 }
 
